A bound call that goes wrong is hard to diagnose. When an operation refuses an event's value, the log complains that it got 0 arguments and never mentions the refused value. When the operation is unknown, the log does not say which operations the target has. The debug tree prints only how many bindings a field holds.

The log should give the real refusal, and for an unknown operation also the names that exist. The tree should list each bound call under its field and mark and count those that cannot run, without running any. Which calls run must stay the same.

Bindings::invoke decides what a bound call receives by trying it. It builds an argument list from the binding's own argument or, failing that, from the event's value, and passes it to callOperation. If that returns an error, the binding has no argument of its own and there was an event value, it calls callOperation again with an empty list. The second call exists for one good case: a click or slider event bound to an operation that takes no parameters.

The trouble is that the second call's result overwrites the first error. Take a slider that passes the float 0.5 to an operation setLabel that takes one std::string. The first attempt returns "argument 1 should be a string, got 0.5", which is exactly what someone needs to know. The retry then returns "expects 1 argument(s), got 0", and only that text reaches the log. It is misleading, because the event did supply a value.

The dump is no help either. For a field of Kind::Bindings, dumpEntity prints the name and b->list.size(), so a button with two calls shows as "onClick = 2 binding(s)". Neither the targets, nor the operations, nor the arguments appear, and a binding whose target is already destroyed counts the same as a healthy one.

Both problems come from the same missing step: nothing looks at the operation before calling it. OpRef already carries what is needed. Its params give the parameter count, paramAccepts tells whether a value would be taken, and paramExpected gives the words for a message. Describer::op fills all of them from the same parameter pack that invoke checks against, so a decision made from them agrees with what the call itself does.

So I look the operation up once and choose the arguments from its parameters, in a helper called boundArgs. The binding's own argument still wins. The event's value is passed only when the operation has at least one parameter; otherwise the list is empty. There is then no retry, and the error that comes back is the one for the value that was really offered.

This keeps the set of calls that run. An operation with no parameters used to refuse the event's value and run on the retry; now it runs straight away with an empty list. One with a single parameter runs if it accepts the value, and if not, the old retry with nothing could not succeed either. With two or more parameters both old attempts failed on the count, and the single new attempt fails as well, now saying that it got 1 rather than 0.

A smaller remedy would be to keep the retry and hold on to the first error. That repairs the log for a wrong type, but the call would still be found out by trial, and the dump cannot work by trial because it must not run anything. Having the dump and invoke share the choice of arguments is what keeps them from drifting apart, so I prefer to put the rule in one place.

The exception handling has to survive the restructuring. callOperation catches std::exception, logs it and returns an empty string so that the caller does not report it again. I move that part into runOperation, which takes an OpRef already found, and let both callOperation and Bindings::invoke use it. The name in the log comes from op.name, which equals the requested name because the lookup matched on it. An operation that throws is therefore still logged once and not run a second time.

For an unknown operation I want the names that do exist, as a misspelling is the likely reason. A small OpLister collects them through describe(), skipping repeats, because OpFinder keeps only the first match of a name. Only bindings get this longer message. callOperation keeps returning "{} has no operation {}" unchanged, since the scenario runner passes its text on and probably formats it into its own reports.

In the dump, the line for the field keeps its present beginning, and ", 1 broken" follows only when something cannot run. Under it comes one line per binding, two spaces deeper. The two calls from before could read "/Canvas/Menu#Menu.open()" and "none.close() (broken: its target is gone)", below "onClick = 2 binding(s), 1 broken". An argument stored in the binding appears between the parentheses through toString.

One case cannot be settled from the binding alone. If it has no argument and the operation takes one parameter, whether the call runs depends on the event. The dump then shows what is needed, for instance "setLevel(event value: a number)", and does not call it broken. With two or more parameters and no argument no event can satisfy it, since an event passes at most one value, so that is marked. A stored argument for an operation without parameters is marked too, because invoke refuses it.

The check in the dump repeats the two message texts that Describer::op produces, in refusalOf. I would rather share them, but they live in the header, one inside the lambda and one in the private convertOne that it calls, and are built while checking and converting arguments for a real call. Probing with paramAccepts converts into a temporary value and calls nothing on the target. Bindings read from scene data are probably checked at load already, so the marks matter most for targets destroyed later and for bindings made by code.

Bindings::invoke moves below callOperation so that the lookup classes and runOperation are defined before it. Its warning about not changing the list during the walk still holds and goes along with it. The overview comment at the top says that invoke builds on callOperation, which stops being true, so it has to change, as does the indentation comment above dumpEntity, where bound calls at depth 1 now sit at 8 spaces.

Tests should pin down the refused float: the logged text has to contain "argument 1 should be a string, got 0.5". They should also check that an operation without parameters runs exactly once when an event passes a value, and that a throwing one is entered only once. For the dump, I would cover a healthy call, a gone target, an unknown name, a wrong stored argument and a one-parameter call waiting for its event, and assert that a counter in the target stays untouched.

@@ -1,13 +1,16 @@
 /*
  * Turns the describe() of a component into lookups by name, calls by name and debug text. Each
- * lookup runs describe() with a small collecting Describer; callOperation() builds on the
- * operation lookup, Bindings::invoke() on callOperation(), and dumpTree() on the field list. A
- * FieldRef handed back points at live data, so it must not be used after its component is gone.
+ * lookup runs describe() with a small collecting Describer; callOperation() and
+ * Bindings::invoke() build on the operation lookup, and dumpTree() on the field list. For a
+ * bindings field dumpTree() also looks up each bound operation and checks its arguments, without
+ * calling it. A FieldRef handed back points at live data, so it must not be used after its
+ * component is gone.
  */
 #include "platform/describe.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cf {
@@ -117,35 +120,6 @@
     return a.v == b.v;
 }
 
-void Bindings::invoke(const Value* passed) const {
-    // The loop walks the list itself, so an operation called from it must not add or remove
-    // bindings here.
-    for (const Binding& b : list) {
-        Component* c = b.target.get();
-        if (!c) {
-            logf("binding to {} skipped: its target is gone", b.operation);
-            continue;
-        }
-        ValueList args;
-        // The binding's own argument wins over the event's value; with neither, the call gets no
-        // arguments.
-        if (b.argument) {
-            args.push_back(*b.argument);
-        } else if (passed) {
-            args.push_back(*passed);
-        }
-        // An error means the operation did not run: it was unknown or its arguments were refused.
-        // One that threw a std::exception comes back as an empty string, so the second try below
-        // cannot run an operation twice.
-        std::string error = callOperation(*c, b.operation, args);
-        // An event value the operation does not take (a click bound to a no-argument call) is dropped.
-        if (!error.empty() && !b.argument && passed) error = callOperation(*c, b.operation, {});
-        if (!error.empty()) {
-            logf("error: binding {}#{}.{}: {}", c->entity().path(), c->typeName(), b.operation, error);
-        }
-    }
-}
-
 void Behaviour::describe(Describer& d) {
     // This local only lets fieldRef() work out the kind. Its address dies with this call, so
     // target, get and set are all replaced before the field is handed on.
@@ -196,6 +170,18 @@
     std::string_view name_;
 };
 
+// Lists operation names in the order describe() gives them. A repeated name is listed once, as
+// OpFinder can only reach the first operation of that name.
+class OpLister : public Describer {
+  public:
+    OpLister() : Describer(true) {}
+    void field(const char*, const FieldRef&) override {}
+    void operation(const OpRef& op) override {
+        if (std::find(names.begin(), names.end(), op.name) == names.end()) names.push_back(op.name);
+    }
+    std::vector<std::string> names;
+};
+
 // Lists fields in the order describe() names them, duplicates included.
 class FieldLister : public Describer {
   public:
@@ -225,25 +211,126 @@
     return std::move(l.out);
 }
 
+namespace {
+// Runs an operation already looked up on `c`; an error means that its arguments were refused and
+// it did not run.
+std::string runOperation(Component& c, const OpRef& op, const ValueList& args, Value* result) {
+    try {
+        return op.invoke(c, args, result);
+    } catch (const std::exception& e) {
+        logf("error: {}: {}.{} threw: {}", c.entity().path(), c.typeName(), op.name, e.what());
+        // The exception is already logged, so the caller gets an empty string and does not report
+        // it again. `result` keeps its old value.
+        return {};
+    }
+}
+
+// The arguments a bound call gets. The binding's own argument wins over the event's value, and an
+// event value is dropped when the operation takes nothing (a click bound to a no-argument call).
+ValueList boundArgs(const Binding& b, const OpRef& op, const Value* passed) {
+    ValueList args;
+    if (b.argument) {
+        args.push_back(*b.argument);
+    } else if (passed && !op.params.empty()) {
+        args.push_back(*passed);
+    }
+    return args;
+}
+
+// Names what the component does have, since a misspelt operation is the likely cause.
+std::string noSuchOperation(Component& c, const std::string& name) {
+    OpLister l;
+    c.describe(l);
+    std::string known;
+    for (const std::string& n : l.names) known += (known.empty() ? "" : ", ") + n;
+    return fmt::format("{} has no operation {} (it has {})", c.typeName(), name,
+                       known.empty() ? "none" : known);
+}
+}  // namespace
+
 // Runs describe() afresh on each call to find the operation, whose invoke() then checks and
 // converts the arguments. `result` may be null, and it is written only when the operation returns
 // something a Value can hold.
 std::string callOperation(Component& c, std::string_view name, const ValueList& args, Value* result) {
     auto op = findOperation(c, name);
     if (!op) return fmt::format("{} has no operation {}", c.typeName(), name);
-    try {
-        return op->invoke(c, args, result);
-    } catch (const std::exception& e) {
-        logf("error: {}: {}.{} threw: {}", c.entity().path(), c.typeName(), name, e.what());
-        // The exception is already logged, so the caller gets an empty string and does not report
-        // it again. `result` keeps its old value.
-        return {};
+    return runOperation(c, *op, args, result);
+}
+
+void Bindings::invoke(const Value* passed) const {
+    // The loop walks the list itself, so an operation called from it must not add or remove
+    // bindings here.
+    for (const Binding& b : list) {
+        Component* c = b.target.get();
+        if (!c) {
+            logf("binding to {} skipped: its target is gone", b.operation);
+            continue;
+        }
+        auto op = findOperation(*c, b.operation);
+        std::string error = op ? runOperation(*c, *op, boundArgs(b, *op, passed), nullptr)
+                               : noSuchOperation(*c, b.operation);
+        if (!error.empty()) {
+            logf("error: binding {}#{}.{}: {}", c->entity().path(), c->typeName(), b.operation, error);
+        }
     }
 }
 
 namespace {
+// Why the operation would refuse these arguments, in the words its invoke() uses, or an empty
+// string if it would take them. Nothing is called on the component.
+std::string refusalOf(const OpRef& op, const ValueList& args) {
+    if (args.size() != op.params.size()) {
+        return fmt::format("expects {} argument(s), got {}", op.params.size(), args.size());
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (op.paramAccepts[i](args[i])) continue;
+        return fmt::format("argument {} should be {}, got {}", i + 1, op.paramExpected[i](),
+                           toString(args[i]));
+    }
+    return {};
+}
+
+// One bound call as text; `problem` is set when it cannot run, whatever the event passes.
+struct BoundCallText {
+    std::string call;
+    std::string problem;
+};
+
+BoundCallText boundCallText(const Binding& b) {
+    BoundCallText t;
+    std::string given = b.argument ? toString(*b.argument) : "";
+    Component* c = b.target.get();
+    if (!c) {
+        t.problem = "its target is gone";
+    } else if (auto op = findOperation(*c, b.operation); !op) {
+        t.problem = noSuchOperation(*c, b.operation);
+    } else if (!b.argument && op->params.size() == 1) {
+        // Only the event can tell whether this one runs, so say what it has to pass.
+        given = "event value: " + op->paramExpected[0]();
+    } else {
+        t.problem = refusalOf(*op, boundArgs(b, *op, nullptr));
+    }
+    t.call = fmt::format("{}.{}({})", toString(Value(b.target)), b.operation, given);
+    return t;
+}
+
+// Writes a bindings field at `pad`, then its calls in the order they run, two spaces deeper.
+void dumpBindings(const Bindings& b, const std::string& name, const std::string& pad, std::string& out) {
+    std::string calls;
+    size_t broken = 0;
+    for (const Binding& one : b.list) {
+        BoundCallText t = boundCallText(one);
+        if (!t.problem.empty()) ++broken;
+        calls += fmt::format("{}  {}{}\n", pad, t.call,
+                             t.problem.empty() ? "" : " (broken: " + t.problem + ")");
+    }
+    out += fmt::format("{}{} = {} binding(s){}\n", pad, name, b.list.size(),
+                       broken ? fmt::format(", {} broken", broken) : "");
+    out += calls;
+}
+
 // Writes an entity, its components, then its children, two spaces deeper per level. At depth 1 the
-// entity is indented by 2, its components by 4 and their fields by 6.
+// entity is indented by 2, its components by 4, their fields by 6 and bound calls by 8.
 void dumpEntity(Entity& e, int depth, std::string& out) {
     const std::string pad(size_t(depth) * 2, ' ');
     out += fmt::format("{}{}{}{}\n", pad, e.name(), e.activeSelf() ? "" : " (inactive)",
@@ -254,8 +341,7 @@
             // Bindings fields have no getter, as fieldRef() sets only their kind and target, so
             // they must be handled before the ref.get call below.
             if (ref.kind == Kind::Bindings) {
-                auto* b = static_cast<Bindings*>(ref.target);
-                out += fmt::format("{}    {} = {} binding(s)\n", pad, name, b->list.size());
+                dumpBindings(*static_cast<Bindings*>(ref.target), name, pad + "    ", out);
             } else {
                 out += fmt::format("{}    {} = {}\n", pad, name, toString(ref.get(ref.target)));
             }
@@ -265,7 +351,8 @@
 }
 }  // namespace
 
-// The given entity is printed at depth 0, wherever it sits in the scene.
+// The given entity is printed at depth 0, wherever it sits in the scene. Bound calls are checked
+// against their targets, which may lie outside this tree, but are not run.
 std::string dumpTree(Entity& root) {
     std::string out;
     dumpEntity(root, 0, out);
